The pixel benchmarks run at one fixed surface size, 487 x 293. One size cannot show how much of a blit's cost is per-call overhead, which dominates on icon-sized surfaces, or how the cost changes once a full-screen surface outgrows the caches. Let the benchmark program accept `--size=WxH`, for example `--size=1920x1080`, and use that size for the memcpy baselines, blits, blends and halftone stretch alike. Results from such a run should carry the size. A malformed or unusable size should stop the program with a clear message. Without the option, benchmark names, sizes and output stay as they are.

The surface size is fixed at compile time by `constexpr int kW = 487, kH = 293`. Both memcpy baselines, `BM_BitBlt24`, `BM_AlphaBlend32`, the pixman comparison and `BM_StretchHalftone` take their dimensions from those two constants. The reported `ns_per_pixel` is therefore the cost at 142691 pixels and at no other size. Measuring anything else means changing the source and rebuilding.

That matters because `ns_per_pixel` mixes two costs. Each `BitBlt` or `AlphaBlend` call does some fixed work, such as looking up handles and clipping, and then does work for each pixel. At 142691 pixels the fixed part is spread so thin that it disappears, whereas at 16 x 16 it is spread over only 256 pixels. At the other end, a 32-bit surface of the present size is 570764 bytes, while one of 1920 x 1080 is 8294400 bytes, which is more likely to fall out of the faster caches. A single size shows neither effect.

The library's own mechanism would be to register several sizes with `Args` and read them through `state.range`. I decide against it because it appends the arguments to every benchmark name, so `BM_BitBlt24` would become `BM_BitBlt24/487/293`. Anyone who compares saved results by name would lose the match, and every ordinary run would take several times longer. A command-line option leaves the default run as it is and also allows sizes that nobody thought of in advance.

An environment variable would let `BENCHMARK_MAIN()` stay, but a typing error in its name would pass silently and the run would use the default size. With a flag, a misspelling such as `--sizes=16x16` still reaches the library's check for unrecognized arguments, which rejects it. The price is that I have to write out `main`. It makes the same library calls as the macro does in current versions: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be removed from `argv` before `Initialize` runs, since otherwise the library would report it as unknown. The loop compacts `argv` in place, keeps the other arguments in their order and ends the array with a null pointer. It starts at index 0, so an empty argument list needs no special case, and a program name will not begin with `--size=`. If the option is given twice, both values must be valid and the last one wins.

`kW` and `kH` become the variables `g_w` and `g_h`, initialised to 487 and 293. The `k` prefix would be misleading on something that `main` can change. Each benchmark reads the variables when it runs, after `main` has parsed the option, so no benchmark can be set up with an outdated size. The loops now load two integers instead of using constants, which is negligible beside the library call that receives them.

Parsing uses `std::from_chars`, which skips no whitespace, accepts no plus sign and reports overflow, so there is little left to check by hand. The text must be a number, a lower-case `x` and a second number, with nothing after it. `1920`, `1920x`, `1920X1080` and `1920x1080px` are all refused. `ParseSize` changes the size only after both numbers have passed, so a bad value never leaves one side replaced and the other not.

The lower bound is 2, and it comes from `BM_StretchHalftone`, whose destination is half the source on each side with integer division. A side of 1 would give a destination with a side of 0, and there would be no pixels to count or to draw. A side of 2 or 3 still gives 1. I prefer one rule for all benchmarks to a minimum that depends on which ones are selected.

The upper bound is 8192 a side. A square of that size has 67108864 pixels, which fits the `int` parameter of `SetPixelsCounter`, and it takes 268435456 bytes at 32 bits, which also fits an `int`. Without a bound, a size such as 100000x100000 would overflow the `int` product of the two sides and ask for tens of gigabytes. A source and a destination at the limit need 512 MiB together, so a small machine may still run out of memory. Whether `CreateDIBSection` has a lower limit of its own still has to be checked.

The 24-bit baseline needs care because its rows are padded. The present expression `(kW * 3 + 3) & ~3` already rounds correctly for any width, so only the operands change. At 487 x 293 it gives rows of 1464 bytes and 428952 bytes in all, exactly as now. At 1920 x 1080 the rows are 5760 bytes with no padding, and the total is 6220800 bytes. The comments that quote figures for 487 x 293, here and above the halftone stretch, have to say that they describe the default size.

Since the benchmark names do not change, two saved result files at different sizes would look alike. `SetPixelsCounter` is called by each of these benchmarks, so it is the natural place to attach the size as a label through `state.SetLabel`. It does so only when the option was given, so the default output keeps its present form. The label is the text from the command line, which `argv` keeps alive for the whole run.

As an example, take `--size=1920x1080`. Today `BENCHMARK_MAIN()` treats it as an unrecognized argument and the program exits without measuring. With the option, `BM_BitBlt24` copies 2073600 pixels per iteration, `BM_StretchHalftone` shrinks to 960 x 540 and counts 518400 destination pixels, and each of these rows is labelled `1920x1080`. With `--size=1x1` the program prints the rejected argument and the accepted range of 2 to 8192 to `stderr`, and returns 1 before any benchmark starts.

`BM_DrawText40` measures a line of text in microseconds and probably has a fixed surface of its own, so the option leaves it alone. A test should pin down four things: a run without the option gives the same names and no label, a valid size labels the pixel benchmarks, malformed and out-of-range values return 1, and library flags such as `--benchmark_filter` still work on either side of `--size`. Sizes of 2x2 and 3x5 are worth running as well, because they exercise the smallest halftone destination and the row padding.

@@ -1,7 +1,11 @@
 // GDI costs per pixel, each next to a memcpy of the same bytes measured in the same run.
+// --size=WxH, e.g. --size=1920x1080, runs the pixel benchmarks at another size than 487 x 293.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -36,52 +40,76 @@
     }
 };
 
-constexpr int kW = 487, kH = 293;
+// Surface size of the pixel benchmarks. --size replaces it before any of them runs, and its text
+// then becomes their label; without the option there is no label.
+int g_w = 487, g_h = 293;
+const char* g_sizeLabel = nullptr;
+
+// The halftone benchmark halves both sides, so a side of 1 would leave it an empty destination.
+// A square of 8192 is 67108864 pixels, 256 MiB at 32 bits, so both counts still fit an int.
+constexpr int kMinSide = 2, kMaxSide = 8192;
+
+// Takes the WxH part of --size. Returns false and changes nothing when the text is anything else
+// or a side is out of range.
+bool ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto [sep, wError] = std::from_chars(text, end, w);
+    if (wError != std::errc{} || sep == end || *sep != 'x') return false;
+    const auto [rest, hError] = std::from_chars(sep + 1, end, h);
+    if (hError != std::errc{} || rest != end) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    g_w = w;
+    g_h = h;
+    g_sizeLabel = text;
+    return true;
+}
 
 // Rate plus invert turns pixels * iterations over time into time per pixel; e.g. 142691 px * 1000
 // iterations in 10 ms gives about 70 ps.
 void SetPixelsCounter(benchmark::State& state, int pixels) {
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(pixels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (g_sizeLabel) state.SetLabel(g_sizeLabel);
 }
 
 void BM_Memcpy24(benchmark::State& state) {
-    // 24-bit DIB rows are padded to 4 bytes: 487 * 3 = 1461 rounds to 1464, and 1464 * 293 =
-    // 428952 bytes, matching the surface in BM_BitBlt24.
-    std::vector<char> a(static_cast<std::size_t>(((kW * 3 + 3) & ~3)) * kH), b(a.size());
+    // 24-bit DIB rows are padded to 4 bytes, matching the surface in BM_BitBlt24: at the default
+    // size 487 * 3 = 1461 rounds to 1464, and 1464 * 293 = 428952 bytes.
+    std::vector<char> a(static_cast<std::size_t>(((g_w * 3 + 3) & ~3)) * g_h), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
     }
-    SetPixelsCounter(state, kW * kH);
+    SetPixelsCounter(state, g_w * g_h);
 }
 BENCHMARK(BM_Memcpy24);
 
 void BM_BitBlt24(benchmark::State& state) {
-    Surface src(kW, kH, 24), dst(kW, kH, 24);
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
-    SetPixelsCounter(state, kW * kH);
+    Surface src(g_w, g_h, 24), dst(g_w, g_h, 24);
+    for (auto _ : state) BitBlt(dst.dc, 0, 0, g_w, g_h, src.dc, 0, 0, SRCCOPY);
+    SetPixelsCounter(state, g_w * g_h);
 }
 BENCHMARK(BM_BitBlt24);
 
 void BM_Memcpy32(benchmark::State& state) {
-    std::vector<char> a(static_cast<std::size_t>(kW) * 4 * kH), b(a.size());
+    std::vector<char> a(static_cast<std::size_t>(g_w) * 4 * g_h), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
     }
-    SetPixelsCounter(state, kW * kH);
+    SetPixelsCounter(state, g_w * g_h);
 }
 BENCHMARK(BM_Memcpy32);
 
 void BM_AlphaBlend32(benchmark::State& state) {
-    Surface src(kW, kH, 32), dst(kW, kH, 32);
+    Surface src(g_w, g_h, 32), dst(g_w, g_h, 32);
     // Every byte is 0x80, so each source pixel is half-alpha with colour already premultiplied;
     // AC_SRC_ALPHA uses this per-pixel alpha, with constant alpha 255.
-    std::memset(src.bits, 0x80, static_cast<std::size_t>(kW) * kH * 4);
+    std::memset(src.bits, 0x80, static_cast<std::size_t>(g_w) * g_h * 4);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (auto _ : state) AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
-    SetPixelsCounter(state, kW * kH);
+    for (auto _ : state) AlphaBlend(dst.dc, 0, 0, g_w, g_h, src.dc, 0, 0, g_w, g_h, bf);
+    SetPixelsCounter(state, g_w * g_h);
 }
 BENCHMARK(BM_AlphaBlend32);
 
@@ -100,28 +128,29 @@
         return;
     }
     // The source repeats AlphaBlend32's 0x80 pattern, the destination is opaque, and the stride is
-    // kW * 4 bytes.
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(kW) * kH, 0x80808080u), dst(src.size(), 0xFF204060u);
-    pixman_image_t* s = create(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
-    pixman_image_t* d = create(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
+    // g_w * 4 bytes.
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(g_w) * g_h, 0x80808080u), dst(src.size(), 0xFF204060u);
+    pixman_image_t* s = create(PIXMAN_a8r8g8b8, g_w, g_h, src.data(), g_w * 4);
+    pixman_image_t* d = create(PIXMAN_a8r8g8b8, g_w, g_h, dst.data(), g_w * 4);
     for (auto _ : state) {
-        composite(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        composite(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, g_w, g_h);
         benchmark::ClobberMemory();
     }
     // The images are released before the vectors that hold their pixels go out of scope.
     unref(s);
     unref(d);
-    SetPixelsCounter(state, kW * kH);
+    SetPixelsCounter(state, g_w * g_h);
 }
 BENCHMARK(BM_PixmanOver8888);
 #endif
 
 void BM_StretchHalftone(benchmark::State& state) {
-    // Halftone shrinking to 243 x 146, with the counter set from those 35478 destination pixels.
-    Surface src(kW, kH, 32), dst(kW / 2, kH / 2, 32);
+    // Halftone shrinking to half of each side, with the counter set from the destination pixels:
+    // 243 x 146 = 35478 of them at the default size.
+    Surface src(g_w, g_h, 32), dst(g_w / 2, g_h / 2, 32);
     SetStretchBltMode(dst.dc, HALFTONE);
-    for (auto _ : state) StretchBlt(dst.dc, 0, 0, kW / 2, kH / 2, src.dc, 0, 0, kW, kH, SRCCOPY);
-    SetPixelsCounter(state, (kW / 2) * (kH / 2));
+    for (auto _ : state) StretchBlt(dst.dc, 0, 0, g_w / 2, g_h / 2, src.dc, 0, 0, g_w, g_h, SRCCOPY);
+    SetPixelsCounter(state, (g_w / 2) * (g_h / 2));
 }
 BENCHMARK(BM_StretchHalftone);
 
@@ -137,4 +166,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --size taken out of argv first, because the library rejects flags that it
+// does not know. When the option is repeated, the last one counts.
+int main(int argc, char** argv) {
+    constexpr char kSizeFlag[] = "--size=";
+    constexpr std::size_t kSizeFlagLength = sizeof(kSizeFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, kSizeFlagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(argv[i] + kSizeFlagLength)) {
+            std::fprintf(stderr, "%s: expected --size=WxH with both sides from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
